The token tests check a token's count and text, but not the position and length that TokenSpan reports. Cover these for the existing markup samples, including telling an empty token from an absent one, and show that the start position works for inserting into a later token.

The loop over the markup samples compares TokenCount and Token with expected values. Token returns text only, so it gives the same answer in two different situations. For "^^x^" token 1 exists and is empty, while for "^a^b" token 2 does not exist, and both rows expect an empty string. TokenSpan is declared to return false when the token does not exist and otherwise to give a 1-based start and a length, so it can separate these two rows. The loop does not ask it to, and a mistake in its return value or offset would pass this check unnoticed.

Each row already holds what is needed, so I extend the loop rather than write a second table. A token exists exactly when c.j <= c.count, because every row uses an index of at least 1. For "^^x^" that means true, and for "^a^b" with index 2 it means false. When the span is found, taking the markup from start - 1 for length characters must give c.token. The subtraction is needed because QString::mid counts from zero. I check start and length only on success, since the declaration does not promise what they hold after a false return.

Comparing the slice with the token does not show why a caller wants the position, so a separate test fixes literal numbers. In "^a$a$$$$$^ ^b$b$$$$$^" the carets stand at 1, 10, 12 and 21, so token 3 starts at 13 and is 8 characters long. An error of one that included the opening caret would give 12 and fail immediately.

The same test passes that start to InsertAfterSeparator with the third "$". Counting from 13 puts X into token 3 and gives "^a$a$$$$$^ ^b$b$$X$$$^". Counting from 1 would put it into token 1 instead, so comparing the whole string pins down both the right token and the untouched rest. The sample needs a first token with its own "$" fields, because otherwise both starting points would lead to the same place.

@@ -155,6 +155,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TokenCount(Q(c.markup)), c.count) << c.markup;
         EXPECT_EQ(Token(Q(c.markup), c.j), Q(c.token)) << c.markup << " token " << c.j;
+        // Token gives empty text for an empty token and an absent one; TokenSpan tells them apart.
+        int start = 0;
+        int length = 0;
+        const bool found = TokenSpan(Q(c.markup), c.j, start, length);
+        EXPECT_EQ(found, c.j <= c.count) << c.markup << " token " << c.j;
+        if (found)
+            EXPECT_EQ(Q(c.markup).mid(start - 1, length), Q(c.token)) << c.markup;
     }
     const QString word = u"went$go$◆$（拼写正确）$$$"_qs;
     // The "$" marks a word; a token without one is punctuation, which TokenText gives back whole.
@@ -166,6 +173,20 @@
     EXPECT_EQ(TokenField(word, 3), u"◆"_qs);
     EXPECT_EQ(TokenField(word, 4), u"（拼写正确）"_qs);
     EXPECT_EQ(TokenField(word, 7), u""_qs);
+}
+
+TEST(TokenSpan, StartServesAsTheInsertPosition)
+{
+    QString markup = u"^a$a$$$$$^ ^b$b$$$$$^"_qs;
+    int start = 0;
+    int length = 0;
+    // The carets stand at 1, 10, 12 and 21 and are not part of the span.
+    ASSERT_TRUE(TokenSpan(markup, 3, start, length));
+    EXPECT_EQ(start, 13);
+    EXPECT_EQ(length, 8);
+    // Counted from there, the third "$" is one of token 3; from 1 it would be one of token 1.
+    ASSERT_TRUE(InsertAfterSeparator(markup, start, u'$', 3, u"X"_qs));
+    EXPECT_EQ(markup, u"^a$a$$$$$^ ^b$b$$X$$$^"_qs);
 }
 
 TEST(StoreTokenResult, OnlyIntoAnEmptyFieldOfThatToken)
